The time field tells its caller that the frame changed even when the time in the entry resolves to the frame already shown, for example when a user opens the entry and confirms the time unchanged. A caller acting on that result then reacts to a move that did not happen. Confirming the current frame should still close the entry, but a change should be reported only when the frame really moves.

The header promises that timeField returns true when the call changed frame. The entry path does not keep that promise. When the typed text resolves to exactly one candidate, drawEntry assigns it to frame, resets the edit and returns true without comparing the candidate with the frame that was there before. The comment above drawEntry says "true when a typed time moved the frame", so the code disagrees with its own description as well.

The case is an ordinary one. Take a recording of a few hundred frames without timecodes, with frame at 48, so that the field shows "00:00:02:00". If I open the entry and press Enter without typing, resolve gives the single candidate 48, frame is assigned 48 again, and the present code returns true. With the new code the same input returns false. If I type "00:00:03:00" instead, the candidate is 72, frame becomes 72, and the result is true before and after. Timecoded frames behave the same way, because resolve is documented to return only the preferred frame when that frame carries the typed timecode. The text is probably also resolved when focus leaves the field without Enter, so clicking away from an untouched entry should give the same false report.

I want the comparison inside the field and not in its callers, since the return value is meant to answer exactly this question. Skipping the whole branch when the candidate equals frame would be wrong: the reset must still run, so that the single candidate does not stay pending and the text goes back to the normal form for that frame. A small helper, moveFrame, therefore records whether the target differs, assigns it, resets the edit and returns the comparison. It takes the target by value, so that it holds no reference into edit.candidates, whose element the caller passes, when reset probably clears that vector.

The candidate popup has the same pattern: it assigns the chosen frame, resets, and returns chosen >= 0, which means "something was chosen" and not "the frame moved". Given how resolve treats the preferred frame, the popup should not normally offer the current one, so I expect no visible difference there. I still route it through the helper, so that both paths apply one rule, and its comment has to describe the new meaning. The popup must close on any choice, so CloseCurrentPopup stays tied to chosen >= 0 and does not depend on whether the frame moved.

A test should pin down three things: confirming the unchanged time returns false, keeps frame and leaves edit mode; typing the time of another existing frame returns true and updates frame; and choosing a different frame in the popup returns true and closes it. Text that matches no frame takes neither changed path, so it still returns false and leaves frame alone.

@@ -26,6 +26,16 @@
 // share nor the trailing label text.
 bool hidesCaption(const char* label) { return label[0] == '#'; }
 
+// Puts the frame at target and resets the edit to it; true only when target differs from the frame
+// shown so far. The edit is reset either way, so confirming the current time still leaves a clean
+// display. target is a copy because it may come from edit.candidates, which the reset clears.
+bool moveFrame(TimeEdit& edit, int& frame, const ClockIndex& clock, int target) {
+  const bool moved = target != frame;
+  frame = target;
+  edit.reset(frame, clock);
+  return moved;
+}
+
 // Editing mode: true when a typed time moved the frame.
 bool drawEntry(TimeEdit& edit, int& frame, const ClockIndex& clock, float entryWidth) {
   // Focus is requested only on the first frame after entering edit mode, not on every frame.
@@ -52,11 +62,9 @@
   // Edit mode ends whatever the outcome; an invalid text stays in the buffer, because timeField
   // does not reset it while invalid is set.
   edit.editing = false;
-  if (edit.candidates.size() == 1) {
-    frame = edit.candidates.front();
-    edit.reset(frame, clock);
-    return true;
-  }
+  // An untouched text resolves to the current frame, which closes the entry without reporting a
+  // change.
+  if (edit.candidates.size() == 1) return moveFrame(edit, frame, clock, edit.candidates.front());
   // Several matches leave the frame unchanged and open the popup, which is drawn later in the same
   // timeField call.
   if (edit.candidates.size() > 1) ImGui::OpenPopup(kTimePopup);
@@ -106,7 +114,7 @@
   return changed;
 }
 
-// The candidate list of a timecode that occurs more than once; true when one was chosen.
+// The candidate list of a timecode that occurs more than once; true when the choice moved the frame.
 bool drawCandidatePopup(TimeEdit& edit, int& frame, const ClockIndex& clock) {
   // While the popup is closed, nothing is drawn and no frame is chosen.
   if (!ImGui::BeginPopup(kTimePopup)) return false;
@@ -119,13 +127,14 @@
     if (ImGui::Selectable(label.c_str())) chosen = candidate;
   }
   ImGui::EndChild();
+  bool moved = false;
   if (chosen >= 0) {
-    frame = chosen;
-    edit.reset(frame, clock);
+    // Any choice closes the popup, whether or not it moved the frame.
+    moved = moveFrame(edit, frame, clock, chosen);
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
-  return chosen >= 0;
+  return moved;
 }
 
 }  // namespace
